Bringing a large folder up to date splits its status queries over two threads only when entries are re-read after changes. The first listing, on a file system that reports no entry types, and the admission of many new files at once still query one name after another, so these passes take longer than they need to. Large batches should get the same split in all three. The reported failure must stay the first one in order, and querying should stop soon after it. An exception thrown during a two-thread read should reach the caller instead of ending the process.

The listing asks the operating system for entry status in three places, and only one of them is organised for volume. `refresh` collects its names in `todo`, hands them to `read_all`, and applies the answers afterwards. `relist` calls `dir_->entry` inside its loop for each entry of kind `probe`, and `admit` calls `dir_->stat` inside its loop for each admitted name. Both of those loops wait for one query before they start the next.

The comment above `read_all` already gives the reason for splitting: a query costs about 5 us on a virtual machine, and two threads halve the time on a spare core. That reasoning applies equally to the other two loops. `admit` sees its largest batch when a folder is first listed or when the verdicts are forgotten, because every suitable file is then judged again. `relist` is cheap where the listing gives types, but `probe` also covers entries of unknown type, so on some file systems it probably queries every entry.

The three uses differ in what they ask. `relist` and `refresh` need `entry`, which tells a link from a plain file, while `admit` needs `stat`, which follows the link and reports only the target. Using `entry` everywhere would be simpler, but for admission it would ask for a kind that nobody uses, and it would tie the result to a different call. I therefore let a batch carry a `Query` value, and `read_range` picks the matching `Folder` method.

A `Batch` holds the folder, the query, pointers to the names, and the answers. Pointers avoid copying each name, but they require the names to stay in place until the last use. This holds in all three functions: `listed`, `todo` and the `batch` parameter are local and are not resized once names have been added. In `refresh` I keep the copies in `todo` instead of pointing into `links_` or `order_`, because `put` and `erase` change those containers while the answers are applied.

Failure handling needs the most care. Today `relist` and `admit` stop querying at the first error that is not an absence, whereas `refresh` reads every name and then finds the first error while applying. If I simply moved the two serial loops onto the present `read_all`, a folder that starts failing would be asked about every remaining name before the error is returned. That could be slow exactly when the folder is in trouble.

So the batch keeps an atomic index, `good`, which starts at the number of names and only moves down to the lowest failed index. Each thread checks it before every query. Since the helper owns the upper half, a failure there never cuts the lower half short, because every lower index is still below `good`. A failure in the lower half makes the helper stop at its next check. The result is the same first failure, in name order, that a serial loop would report.

Take a `refresh` over 600 names where the queries at positions 10 and 400 fail. At present all 600 names are read, positions 0 to 9 are applied, and the failure names position 10. With the new code the calling thread stops at 10 and the helper stops at 400 or earlier. Even if the helper records 400 first, the compare-and-exchange then lowers `good` to 10. Positions 0 to 9 are applied as before, and `failure()` returns the error and the name at 10.

For the gain itself, take 2000 files admitted together. The present loop makes 2000 `stat` calls in sequence, about 10 ms at the 5 us that the comment gives. With two hardware threads, each thread makes 1000 of them, so the wait is roughly 5 ms. A batch of 511 names still runs on the calling thread alone, since `kSplitFrom` stays at 512 and small passes should not pay for starting a thread. I also stay with two threads, because the existing comment argues for one spare core and nothing here justifies taking more.

`admit` needs its filter before the queries as well as during application. Names that are no longer entries, or no longer regular files, are dropped first, so they are not queried, just as today. The check stays in the second loop because an admission could name the same file twice: if the first occurrence turns out to be gone, `erase` removes the entry, and the second occurrence must not touch it. The answers are bound to `err` and `st`, so the code that fills `passing` or ranks the entry needs no change.

An unlisted `Listing` is a small trap. Its `dir_` is null, yet `admit` is harmless on it today because there are no entries and `stat` is never reached. Binding a reference to `*dir_` at the top would be undefined behaviour in that case. The batch therefore stores a plain pointer, which is dereferenced only when there is a name to ask about.

In `relist` the order of steps improves too. The present code installs `dir_` first and has to reset the whole object if a query fails halfway through. I run the batch before `dir_` is assigned, so a failed query returns while the listing is still empty. This keeps the promise that a failed listing leaves nothing listed, and an exception during the queries leaves the object empty as well. Answers are then consumed with a running index, in the order in which the probes were added.

Exceptions deserve attention because more work now goes through the helper. In the present `read_all`, an exception that escapes the lambda terminates the process. One from the calling thread's half does the same, because `helper` is destroyed while still joinable. `entry` and `stat` report system errors by code, but an allocation inside them could probably still throw. The helper now stores its exception for rethrowing after the join. The calling thread sets `good` to 0, so that the helper stops early, then joins it and rethrows.

Sharing one `Folder` between two threads is nothing new for `entry`, since `refresh` already does it. `stat` is also a const method, and the existing comment says that the listing's own time reads are split in the same way, so I expect it to be just as safe. The implementation should still be checked for hidden mutable state before this is relied on. The data itself is not contended: each thread writes only its own elements of `reads`, and the results are used after the join.

A test should admit more than 512 files with distinct times and check that `candidates` returns them all by time and then name, so that a mix-up between the two halves would show. Removing a few files from each half between listing and admission should put exactly those into `passing`, without a time. A folder with more than 512 links, some of them dangling, would cover the split in `relist` on POSIX. The ordering of failures is harder to provoke with real files, so it depends on the argument about `good` above.

@@ -1,6 +1,9 @@
 #include "core/listing.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -17,32 +20,88 @@
     FileStatus st;
 };
 
-void read_range(const Folder &dir, const std::vector<NativeString> &names, std::vector<Read> &out, std::size_t lo,
-                std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-        out[i].err = dir.entry(names[i], out[i].kind, out[i].st);
-    }
-}
-
-// A backlog's candidates are re-read on every pass, one status query each, the bulk of such a pass
-// where a query is a slow system call (about 5 us on a virtual machine); two threads halve it on a
-// spare core, as the listing's own time reads do.
-void read_all(const Folder &dir, const std::vector<NativeString> &names, std::vector<Read> &out) {
+// What a batch asks about each of its names.
+enum class Query : unsigned char {
+    entry,   // the entry itself and what it leads to (Folder::entry)
+    status,  // only what it leads to (Folder::stat); the kind is not read
+};
+
+// Status queries answered together by read_all. The names stay with the caller, who keeps them in
+// place for as long as the batch is used.
+struct Batch {
+    Batch(const Folder *folder, Query what) : dir(folder), query(what) {}
+
+    void add(const NativeString &name) { names.push_back(&name); }
+
+    // After read_all: the first query, in the order of the names, that failed for another reason
+    // than the entry's absence; no error when there is none.
+    Failure failure() const {
+        const std::size_t i = good;
+        return i < names.size() ? Failure{reads[i].err, *names[i]} : Failure{};
+    }
+
+    const Folder *dir;  // used only when there are names
+    const Query query;
+    std::vector<const NativeString *> names;
+    std::vector<Read> reads;           // one for each name
+    std::atomic<std::size_t> good{0};  // the reads before this index are answers; the one at it failed
+};
+
+// Stops at a failure, its own or one before its range: no read after the first failed one is used.
+void read_range(Batch &batch, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi && i < batch.good; ++i) {
+        const NativeString &name = *batch.names[i];
+        Read &r = batch.reads[i];
+        r.err = batch.query == Query::entry ? batch.dir->entry(name, r.kind, r.st) : batch.dir->stat(name, r.st);
+        if (r.err != 0 && !is_absent_error(r.err)) {
+            std::size_t good = batch.good;
+            while (i < good && !batch.good.compare_exchange_weak(good, i)) {
+                // the other thread noted a failure meanwhile: the earlier of the two counts
+            }
+            return;
+        }
+    }
+}
+
+// Status queries are the bulk of a large pass: a backlog's candidates are re-read every time, new
+// files are timed when admitted, and a listing without types leaves every entry to be asked about.
+// Where a query is a slow system call (about 5 us on a virtual machine) two threads halve the wait on
+// a spare core, as the listing's own time reads do. An exception on either thread reaches the caller
+// once both have ended.
+void read_all(Batch &batch) {
     constexpr std::size_t kSplitFrom = 512;
-    const std::size_t n = names.size();
+    const std::size_t n = batch.names.size();
+    batch.reads.resize(n);
+    batch.good = n;
     if (n < kSplitFrom || std::thread::hardware_concurrency() < 2) {
-        read_range(dir, names, out, 0, n);
+        read_range(batch, 0, n);
         return;
     }
+    std::exception_ptr thrown;  // by the helper
     std::thread helper;
     try {
-        helper = std::thread([&] { read_range(dir, names, out, n / 2, n); });
+        helper = std::thread([&] {
+            try {
+                read_range(batch, n / 2, n);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
     } catch (const std::system_error &) {
-        read_range(dir, names, out, 0, n);  // no thread to spare: one is enough
+        read_range(batch, 0, n);  // no thread to spare: one is enough
         return;
     }
-    read_range(dir, names, out, 0, n / 2);
+    try {
+        read_range(batch, 0, n / 2);
+    } catch (...) {
+        batch.good = 0;  // the helper need not go on
+        helper.join();
+        throw;
+    }
     helper.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace
@@ -55,22 +114,29 @@
     if (f.err != 0) {
         return f;
     }
+    // Links, and entries of a type the listing does not tell.
+    Batch queries(dir.get(), Query::entry);
+    for (const DirEntry &e : listed) {
+        if (e.kind == EntryKind::probe) {
+            queries.add(e.name);
+        }
+    }
+    read_all(queries);
+    f = queries.failure();
+    if (f.err != 0) {
+        return f;  // nothing was kept yet
+    }
     dir_ = std::move(dir);
+    std::size_t next = 0;  // the read of the next probe
     for (const DirEntry &e : listed) {
         if (e.kind == EntryKind::regular) {
             FileStatus st;
             st.regular = true;
             put(e.name, e.kind, st);
         } else if (e.kind == EntryKind::probe) {
-            EntryKind kind;
-            FileStatus st;
-            const int err = dir_->entry(e.name, kind, st);
-            if (err != 0 && !is_absent_error(err)) {
-                *this = Listing();
-                return Failure{err, e.name};
-            }
-            if (err == 0) {
-                put(e.name, kind, st);
+            const Read &r = queries.reads[next++];
+            if (r.err == 0) {
+                put(e.name, r.kind, r.st);
             }
         }
     }
@@ -92,20 +158,20 @@
             todo.push_back(kv.second);
         }
     }
-    std::vector<Read> reads(todo.size());
-    read_all(*dir_, todo, reads);
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-        const Read &r = reads[i];
-        if (r.err != 0 && !is_absent_error(r.err)) {
-            return Failure{r.err, todo[i]};
-        }
+    Batch queries(dir_.get(), Query::entry);
+    for (const NativeString &name : todo) {
+        queries.add(name);
+    }
+    read_all(queries);
+    for (std::size_t i = 0; i < queries.good; ++i) {
+        const Read &r = queries.reads[i];
         if (r.err != 0) {
             erase(todo[i]);
         } else {
             put(todo[i], r.kind, r.st);
         }
     }
-    return Failure{};
+    return queries.failure();
 }
 
 void Listing::put(const NativeString &name, EntryKind kind, const FileStatus &st) {
@@ -175,17 +241,25 @@
 }
 
 Failure Listing::admit(std::vector<Admission> batch, std::vector<Passing> &passing) {
-    for (Admission &a : batch) {
+    const auto unlisted = [this](const Admission &a) {
+        const auto it = entries_.find(a.name);
+        return it == entries_.end() || !it->second.regular;
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), unlisted), batch.end());
+    Batch queries(dir_.get(), Query::status);
+    for (const Admission &a : batch) {
+        queries.add(a.name);
+    }
+    read_all(queries);
+    for (std::size_t i = 0; i < queries.good; ++i) {
+        Admission &a = batch[i];
         const auto it = entries_.find(a.name);
         if (it == entries_.end() || !it->second.regular) {
-            continue;
+            continue;  // named twice, and found gone or changed the first time
         }
         Entry &e = it->second;
-        FileStatus st;
-        const int err = dir_->stat(a.name, st);
-        if (err != 0 && !is_absent_error(err)) {
-            return Failure{err, a.name};
-        }
+        const int err = queries.reads[i].err;
+        const FileStatus &st = queries.reads[i].st;
         if (err != 0 || !st.regular) {
             // Listed as a regular file, gone or something else now (a link whose target went, a file
             // replaced by a folder): in this pass's result as a listing has it, a candidate no more.
@@ -204,7 +278,7 @@
         e.key = a.key;
         order_.emplace(Key(e.mtime, std::move(a.key)), a.name);
     }
-    return Failure{};
+    return queries.failure();
 }
 
 void Listing::forget_verdicts() {
